The waypoint tests repeat the same checks in slightly different forms. Arrival markers and arrival times sit in two lists that have to stay in step. The time checks also index those lists without a bound: a walker that reports one marker too many or too few makes the test read past the end of an array instead of failing cleanly. Give the route tests one shared way to check arrival times, the stop on the last marker and the walker's pose. Keep every existing expectation and tolerance, so that a broken follower gives a readable failure.

RecordingFollower keeps two parallel vectors, reached and at, and a comment has to explain that at[i] belongs to reached[i]. Both are filled in on_point_reached, one push_back after the other. Nothing but that comment ties an index to its time, and every test that cares about timing has to pair them again by hand.

The pairing is where the real weakness lies. The stop-at-the-end test declares due with three entries and then loops up to walker().at.size(). If the follower ever reports a fourth arrival, the loop reads due[3], which does not exist. The order check just above it is an EXPECT_EQ, so it records a failure and lets the test go on into that read. The looping test has the opposite problem: it reads walker().at[3] directly, and with fewer than four arrivals that is past the end of the vector. Again only a non-fatal check comes before it. In both cases the test misbehaves exactly when the follower is broken, which is when its output matters most.

The rest is plain repetition. The walker's scene object is looked up by path in position(), again for forward() in the first test, and again for forward() in the turning test, although walker() already finds the component and a component knows its object. The vector (4, 0, 4) is written out wherever a test means the last marker. The pair of checks that the walker stands exactly there and has reached the end appears in two tests, in two different orders.

I start with the recorder. A small Arrival struct holding marker and time, kept in one vector called arrivals, makes the pairing part of the type, so the comment about the two lists growing together is no longer needed. The tests still want to compare the plain order of markers, so reached() becomes a member function that builds that list from arrivals. I prefer this to an equality operator on Arrival, because times need a tolerance and two tests check order with no times or with only one.

For timing I add expect_arrival to the fixture. It takes the number of the arrival and the due time, asserts that the arrival exists, and then compares the time with the same 0.04 tolerance the tests use today. The explanation of that tolerance, one physics step plus one frame, moves there with it, since 0.02 s and 1/60 s add up to a little under 0.04 s. The assertion ends only the helper, so a missing arrival is reported and the remaining checks of the test still run safely.

Take a follower that wrongly reports a fourth arrival at the end of the non-looping route. Under the present lines the order check fails, and then the loop compares at[3] with whatever lies behind the three doubles in due. Under the new lines the order check fails in the same way, the three calls check arrivals 0, 1 and 2 against 1.0, 3.0 and 5.0, and the surplus arrival is also caught by the count of 3 at the end. No read goes out of bounds.

Now take a looping walker that stops after three arrivals. Today at[3] is undefined behaviour, so the result can be a crash or a meaningless number. With expect_arrival the call for arrival 3 sees a size of 3, fails its assertion and says that arrival 3 never happened. For a correct walker the due time is still 5.0 plus half the square root of 32, about 7.83 s, with the same tolerance.

The end of the route gets a second helper, expect_stopped_on_last_marker, which compares the position exactly and checks reached_end(). The comment saying why the comparison is exact goes with it. The first test uses it twice, on arrival and one second later, so the later call now also checks that reached_end() is still true. That is slightly stricter than today, and it fits what the follower promises: after the last marker of a route that does not loop, it stops with reached_end() true. The test with the missing marker uses the same helper.

Helpers have one cost: a failure inside them is reported at the helper's line, not the test's. For arrivals the message carries the arrival number and the marker, which is enough to tell the calls apart. For the two calls that check the stop I put a SCOPED_TRACE before the second one, so a walker that creeps off the marker during the extra second is not confused with one that never landed on it.

For the pose, position() goes through walker().object(), and a short distance_to covers the two places that take the length of a position difference. The turning test computes its heading with atan2 of the forward vector's x and z, which is what yaw_degrees in the shared test support already does, so I call that. A forward vector of about (0.71, 0, 0.71) gives 45 degrees either way, and the 2.5 degree tolerance stays. The fixture also gets last_marker, with a comment linking it to P2 in load_route.

I considered going further and giving the looping test and the missing-marker test a full table of due times. I leave that out. It would add new timing claims, for instance about how the follower spends a step when it passes over a marker that is gone, and those depend on code I would have to check first. I also leave the loop flag in the scene text instead of setting it on the path after loading, because the tests then still read that field from the scene file.

Since all of this is test code, what has to hold is that no check gets weaker. The expected orders {0, 1, 2}, {0, 1, 2, 0, 1} and {0, 2} stay as they are, and so do the 0.99 bound on the forward direction, the 0.05 m tolerances and the exact comparison at the last marker. The only differences a reader of the test output should notice are the reworded failure messages and the clean report when an arrival is missing.

@@ -9,18 +9,24 @@
 // Writes down the markers it arrives at, with the game time of arrival.
 class RecordingFollower : public WaypointFollower {
  public:
-  // Grows together with at, so at[i] is the arrival time of reached[i]. A looping route adds the
-  // same index again on each lap.
-  std::vector<std::size_t> reached;
-  std::vector<double> at;
+  struct Arrival {
+    std::size_t marker;
+    double time;
+  };
+  // In the order they happened. A looping route adds the same marker again on each lap.
+  std::vector<Arrival> arrivals;
+
+  // The markers alone, to compare with the order a test expects.
+  std::vector<std::size_t> reached() const {
+    std::vector<std::size_t> markers;
+    for (const Arrival& a : arrivals) markers.push_back(a.marker);
+    return markers;
+  }
 
  protected:
   // The base class calls this on arrival at a marker; recording here lets tests check order and
   // timing without watching every frame.
-  void on_point_reached(std::size_t index) override {
-    reached.push_back(index);
-    at.push_back(time().time);
-  }
+  void on_point_reached(std::size_t index) override { arrivals.push_back({index, time().time}); }
 };
 
 class WaypointTest : public EngineTest {
@@ -44,7 +50,25 @@
        "components": [{"type": "RecordingFollower", "path": "Route", "speed": 2}]}]})");
   }
   RecordingFollower& walker() { return get<RecordingFollower>("Walker"); }
-  glm::vec3 position() { return engine.scene()->find_path("Walker")->position(); }
+  glm::vec3 position() { return walker().object().position(); }
+  float distance_to(glm::vec3 point) { return glm::length(position() - point); }
+
+  // Arrival number i (from 0) happened, and at `due` seconds of game time. Arrival is stamped
+  // with the frame's time: up to one physics step and one frame late.
+  void expect_arrival(std::size_t i, double due) {
+    const auto& arrivals = walker().arrivals;
+    ASSERT_LT(i, arrivals.size()) << "arrival " << i << " never happened";
+    EXPECT_NEAR(arrivals[i].time, due, 0.04) << "arrival " << i << ", at marker " << arrivals[i].marker;
+  }
+  // Compared exactly on purpose: the walker must land on the marker, without overshooting or
+  // stopping a fraction short.
+  void expect_stopped_on_last_marker() {
+    EXPECT_EQ(position(), last_marker) << "stops exactly on the last marker";
+    EXPECT_TRUE(walker().reached_end());
+  }
+
+  const glm::vec3 last_marker = glm::vec3(4, 0, 4);  // P2 of load_route()
+
   // Adding 0.5 before the cast rounds to the nearest frame, so a product that lands just under a
   // whole number does not lose one: 10.5 s gives 630 frames.
   void seconds(double s) { frames(static_cast<int>(s * 60.0 + 0.5)); }
@@ -53,27 +77,24 @@
 TEST_F(WaypointTest, WalksTheMarkersInOrderAtItsSpeedAndStopsAtTheEnd) {
   load_route(false);
   seconds(2.0);  // 2 m to P0, then 1 s toward P1
-  EXPECT_NEAR(glm::length(position() - glm::vec3(2, 0, 0)), 0.0f, 0.05f);
-  EXPECT_GT(engine.scene()->find_path("Walker")->forward().x, 0.99f) << "faces its way along P0-P1";
+  EXPECT_NEAR(distance_to(glm::vec3(2, 0, 0)), 0.0f, 0.05f);
+  EXPECT_GT(walker().object().forward().x, 0.99f) << "faces its way along P0-P1";
   EXPECT_EQ(walker().target_index(), 1u);
   EXPECT_FALSE(walker().reached_end());
 
   seconds(4.0);
-  EXPECT_EQ(walker().reached, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(walker().reached(), (std::vector<std::size_t>{0, 1, 2}));
   // The legs are 2, 4 and 4 m long, which at 2 m/s take 1, 2 and 2 seconds, so arrivals add up to
   // 1, 3 and 5.
-  const double due[] = {1.0, 3.0, 5.0};
-  for (std::size_t i = 0; i < walker().at.size();
-       ++i)  // Arrival is stamped with the frame's time: up to one physics step and one frame late.
-    EXPECT_NEAR(walker().at[i], due[i], 0.04) << "marker " << i;
-  EXPECT_TRUE(walker().reached_end());
-  // Compared exactly on purpose: the walker must land on the marker, without overshooting or
-  // stopping a fraction short.
-  EXPECT_EQ(position(), glm::vec3(4, 0, 4)) << "stops exactly on the last marker";
+  expect_arrival(0, 1.0);
+  expect_arrival(1, 3.0);
+  expect_arrival(2, 5.0);
+  expect_stopped_on_last_marker();
   seconds(1.0);
-  EXPECT_EQ(position(), glm::vec3(4, 0, 4));
+  SCOPED_TRACE("one more second on the last marker");
+  expect_stopped_on_last_marker();
   // Standing on the last marker for another second must not report it again.
-  EXPECT_EQ(walker().reached.size(), 3u);
+  EXPECT_EQ(walker().arrivals.size(), 3u);
 }
 
 TEST_F(WaypointTest, ALoopingPathLeadsBackToTheFirstMarkerAndOn) {
@@ -81,8 +102,8 @@
   // The way back takes 5.66 / 2 = 2.83 s, so P0 comes at 7.83 and P1 at 9.83. P2 would be due at
   // 11.83, which leaves 10.5 well between two arrivals.
   seconds(10.5);  // P2 at 5 s, P0 again after sqrt(32) m, P1 2 s after that
-  EXPECT_EQ(walker().reached, (std::vector<std::size_t>{0, 1, 2, 0, 1}));
-  EXPECT_NEAR(walker().at[3], 5.0 + std::sqrt(32.0) / 2.0, 0.04);
+  EXPECT_EQ(walker().reached(), (std::vector<std::size_t>{0, 1, 2, 0, 1}));
+  expect_arrival(3, 5.0 + std::sqrt(32.0) / 2.0);
   EXPECT_FALSE(walker().reached_end());
   EXPECT_EQ(walker().target_index(), 2u);
 }
@@ -91,10 +112,9 @@
   load_route(false);
   walker().turn_speed = 90.0f;
   seconds(1.5);  // at P0 after 1 s, then half a second of turning toward +X
-  glm::vec3 f = engine.scene()->find_path("Walker")->forward();
   // 90 degrees per second for half a second gives 45. One frame turns 1.5 degrees, so the
   // tolerance covers an arrival that is a frame late.
-  EXPECT_NEAR(glm::degrees(std::atan2(f.x, f.z)), 45.0f, 2.5f);
+  EXPECT_NEAR(yaw_degrees(walker().object()), 45.0f, 2.5f);
   EXPECT_NEAR(position().x, 1.0f, 0.05f) << "it walks the route while it turns";
 }
 
@@ -106,9 +126,8 @@
   seconds(5.0);
   // Indexes are those of the points list, so P2 is still reported as 2 after P1 is gone. The
   // direct way from P0 to P2 is 5.66 m, and the walk ends after about 3.8 s of the 5.5 run.
-  EXPECT_EQ(walker().reached, (std::vector<std::size_t>{0, 2}));
-  EXPECT_EQ(position(), glm::vec3(4, 0, 4));
-  EXPECT_TRUE(walker().reached_end());
+  EXPECT_EQ(walker().reached(), (std::vector<std::size_t>{0, 2}));
+  expect_stopped_on_last_marker();
 }
 
 TEST_F(WaypointTest, RestartHeadsForTheFirstMarkerAgainFromWhereItStands) {
@@ -120,7 +139,7 @@
   EXPECT_FALSE(walker().reached_end());
   seconds(1.0);
   // One second at 2 m/s from P2. A jump back to the start would show up as a much larger distance.
-  EXPECT_NEAR(glm::length(position() - glm::vec3(4, 0, 4)), 2.0f, 0.05f);
+  EXPECT_NEAR(distance_to(last_marker), 2.0f, 0.05f);
   EXPECT_EQ(walker().target_index(), 0u);
 }
 
